The main window lets a player move a checker by two clicks, by dragging it with the button held, or from the keyboard, but its tests only ever move one by clicks. Dragging or keyboard play could stop working without a test failing. Please cover both: they should play the same turn as clicks, a refused move should leave the checker in hand, a click that slips slightly or a drag interrupted by another button should not drop it, and a new game or take-back during a drag should leave nothing behind. Dragging without a game should be harmless too.

The board accepts a move in three forms. A player can click the checker and then click the target, press and carry it with the button held, or walk a keyboard cursor along the row and press Return. The window tests send only the first form. Their opening comment says as much: commands go through Choose, Click, Throw and Move, and none of these releases a button away from where it was pressed or sends a key to the board.

That leaves a real gap, because a drag depends on the release and the fixture's Click releases where it pressed. If the board ignored releases altogether, clicks would go on working and dragging would be dead. The keyboard has the same problem, as the cursor, its focus frame and the press it produces are separate code that clicks do not run.

Unit tests for the drag and cursor classes alone would be a weaker answer. TBoardDrag only decides whether a release counts as a drop, and TKeyboardCursor only knows a place number. What matters to a player is that both end in the window's own press handler, with the same rules, dice, caption and quick-save. So the cases belong here, where the real window is open and the results are read from Form and Hra.

I need three small helpers. Drag presses, moves and releases on the board with a given button and modifiers. PressReturnOn takes the keyboard cursor to a place and presses Return there: Home leads to black's tray, which is place 0, so n presses of Right reach point n. PixelOn returns the pixel of the lowest checker on a place.

PixelOn deserves a word. I could write pixel constants for point 17 beside the existing 297, 166, but I would have to work them out by hand and they would say nothing to a reader. A checker standing on a point marks a pixel that a press can aim at, both to lift from that point and to drop on it. Reading it from Hra also makes the helper report a failure when nobody stands there. The pixel must be read before a lift, though, since a held checker follows the pointer and would give a misleading answer for its old point.

The central case plays one move three times, each in a new game: a white checker from 12 to 17 with the dice 5, 0, 0, 0. By clicks, by drag and by keys, points 12 and 17 must both end with 4 checkers, the label must read 0, 0, 0, 0, the caption must name black and the menu states must be 111110. The quick-save must equal the resulting places with white as the side, because it carries the side that has just played.

A second drag case keeps the turn open. With 3, 5, 0, 0 thrown, I press on point 12, move to 310, 90 and expect the held checker at exactly that pixel. Releasing on point 17 covers a distance of 5, so the dice become 3, 0, 0, 0, Thrown stays true and the caption still names white. Today no test in this file has a release on point 17 follow a press on point 12, so a release that did nothing would go unnoticed. With the new case, Holding would still be true and the test would fail.

Dragging has two exceptions that protect the player. A release within the start-drag distance of the press must count as a click, so I release one pixel to the side and expect the checker to stay in hand. That pixel still lies on point 12, so a wrongful drop would put the checker back and clear Holding. The other exception is a second button let go during the drag, which ends it: the later left release on point 17 must drop nothing. Both tests then finish the move with an ordinary click, which shows that the checker was still properly held.

A refused drop needs its own case for drag and keys. White moves towards higher numbers, so 12 to 1 is backwards whatever the dice are. The checker must stay in hand, point 1 must keep its 2 checkers and the label must still read 3, 5, 0, 0. A click on the old pixel then puts it back, and point 12 has 5 again with no die spent.

The existing loop over shift, ctrl, alt, right and middle presses checks only that a click lifts nothing. I add a full drag from 12 to 17 for each of them and compare Describe before and after. A release that slipped past the filter would show up there, whereas checking Holding alone might miss a checker that was lifted and dropped again.

The focus frame belongs to the keyboard cursor. It must be absent when the window opens, appear with the first key and go away once the mouse is used on the board. It is also meant to lie over the canvas without being drawn into it, so in the mouse-move test I press Home before any checker is lifted and expect the surface to equal the earlier copy. Later in that test the checker is in hand at 310, 90, and after End and Home it must have left that pixel, because it follows the cursor.

A game can also be replaced while the button is down. In the F2 test I press on point 12, start a new game and then release over point 17. The new game has no checker in hand, so the counts must remain 5 and 3. The take-back test gets the same treatment, and the position must equal the one after white's last turn. These are the moments when a remembered press could act on a game it does not belong to.

Without a game, the existing test already sends a press, a mouse move and two commands and expects no further box. I add a drag with fixed pixels there, since PixelOn needs a game to read, and extend the comment to mention it. I leave keys out of that test: the keyboard path with no game probably copes, but I would want to check that separately before pinning it down.

No existing check is removed or weakened. The opening comment has to name the two new ways of sending input, and QPoint gets its own include since the helpers use it directly. What remains to be confirmed when the tests run is mostly the starting layout on point 17, which the counts of 3 rely on. It is probably the usual one, and a wrong assumption would fail plainly at the count or in PixelOn.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as a player would and checks what comes back: menu states, captions,
  * message boxes, the drawn board and the files written. A test opens the window with Open(), sends
- * commands through Choose, Click, Throw and Move, and reads the results from Form and the running
+ * commands through Choose, Click, Throw and Move, or plays on the board with the button held (Drag)
+ * or by keys (PressReturnOn), and reads the results from Form and the running
  * game Hra. Replies to message boxes are queued in Answers before the command that asks, and the
  * boxes shown collect in Boxes. The quick-save in Folder links the tests that end a turn with the
  * one that takes it back.
@@ -10,6 +11,7 @@
 #include "ui/BuildTexts.h"
 
 #include <QMenu>
+#include <QPoint>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +19,36 @@
 namespace {
 
 const std::string NoDice = "0, 0, 0, 0";
+
+// The pixel of the lowest checker on a place: a press there lifts from the place, or drops on it.
+// To be asked before a lift, as a checker in hand leaves its place's pixels.
+QPoint PixelOn(int Place) {
+    QPoint Lowest(0, 0);
+    for (int Slot = FirstChecker; Slot <= LastChecker; ++Slot) {
+        const TPanak& Checker = *Hra->Checkers[Slot];
+        if (CountingPlace(Checker) == Place && Checker.Y > Lowest.y())
+            Lowest = QPoint(Checker.X, Checker.Y);
+    }
+    EXPECT_FALSE(Lowest.isNull()) << "no checker on place " << Place;
+    return Lowest;
+}
+
+// Presses at From, moves with the button held and releases at To.
+void Drag(TImage& Board, const QPoint& From, const QPoint& To,
+          Qt::MouseButton Button = Qt::LeftButton, Qt::KeyboardModifiers Keys = {}) {
+    QTest::mousePress(&Board, Button, Keys, From);
+    QTest::mouseMove(&Board, To);
+    QTest::mouseRelease(&Board, Button, Keys, To);
+}
+
+// Takes the keyboard cursor to a place of the row and presses Return there. Home leads to black's
+// tray, which is place 0, and each Right goes one place further.
+void PressReturnOn(TImage& Board, int Place) {
+    QTest::keyClick(&Board, Qt::Key_Home);
+    for (int At = PlaceBlackOff; At < Place; ++At)
+        QTest::keyClick(&Board, Qt::Key_Right);
+    QTest::keyClick(&Board, Qt::Key_Return);
+}
 
 TEST_F(MainWindow, StartsWithTheStoredWindow) {
     Open();
@@ -34,6 +66,8 @@
     // label must find the label, not the board picture under it.
     EXPECT_EQ(Form->Client()->childAt(Form->Label1->geometry().center()), Form->Label1);
     EXPECT_FALSE(Form->windowFlags() & Qt::WindowCloseButtonHint);
+    // The keyboard cursor stays hidden until the first key.
+    EXPECT_FALSE(Form->Image1->FocusFrame().has_value());
 
     EXPECT_EQ(Texts(Form->MainMenu1->actions()),
               (std::vector<std::string>{"Súbor", "Hádž", "Koniec Ťahu", "O Hre", "Ukončiť"}));
@@ -95,6 +129,10 @@
           Case{"middle", Qt::MiddleButton, {}}}) {
         Click(297, 166, Each.Button, Each.Keys);
         EXPECT_FALSE(Hra->Holding) << Each.Name;
+        // A drag must not get past the refusal by its release either.
+        const std::string Before = Describe(*Hra);
+        Drag(*Form->Image1, PixelOn(12), PixelOn(17), Each.Button, Each.Keys);
+        EXPECT_EQ(Describe(*Hra), Before) << Each.Name << " drag";
     }
     // The right button goes down first and stays down, so the left press arrives while two buttons
     // are held; the pressed button alone would not tell it from a plain press.
@@ -134,12 +172,22 @@
     Choose(*Form->N4);
     Choose(*Form->Hd1);
     const QImage Before = Form->Image1->Canvas()->Surface().copy();
+    // The keyboard cursor is a frame over the canvas and leaves the drawn board alone.
+    QTest::keyClick(Form->Image1, Qt::Key_Home);
+    EXPECT_TRUE(Form->Image1->FocusFrame().has_value());
+    EXPECT_EQ(Form->Image1->Canvas()->Surface(), Before);
     QTest::mouseMove(Form->Image1, {300, 100});
     EXPECT_EQ(Form->Image1->Canvas()->Surface(), Before);
     Click(297, 166);
     QTest::mouseMove(Form->Image1, {310, 90});
     EXPECT_EQ(std::pair(Hra->Checkers[11]->X, Hra->Checkers[11]->Y), std::pair(310, 90));
     EXPECT_NE(Form->Image1->Canvas()->Surface(), Before);
+    // The click has hidden the keyboard cursor; keys take over the checker in hand again.
+    EXPECT_FALSE(Form->Image1->FocusFrame().has_value());
+    QTest::keyClick(Form->Image1, Qt::Key_End);
+    QTest::keyClick(Form->Image1, Qt::Key_Home);
+    EXPECT_TRUE(Hra->Holding);
+    EXPECT_NE(std::pair(Hra->Checkers[11]->X, Hra->Checkers[11]->Y), std::pair(310, 90));
 }
 
 TEST_F(MainWindow, UsingTheLastDieEndsTheTurnWithoutAQuestion) {
@@ -156,6 +204,124 @@
     std::string Expected = StartingPositionBytes;
     Expected.replace(4, 7, "1 1 1 1"); // one white checker moved from point 1 to 2
     EXPECT_EQ(Folder.Read("quicksave.poz"), Expected);
+}
+
+// One move, played in a new game each time; it spends the single die, so the turn ends by itself
+// and everything the window shows and writes can be compared.
+TEST_F(MainWindow, ClicksDragAndKeysPlayTheSameTurn) {
+    Open();
+    struct Way {
+        std::string Name;
+        std::function<void()> Play;
+    };
+    const std::vector<Way> Ways = {
+        {"two clicks", [&] { Move(12, 17); }},
+        {"drag", [&] { Drag(*Form->Image1, PixelOn(12), PixelOn(17)); }},
+        {"keys",
+         [&] {
+             QTest::keyClick(Form->Image1, Qt::Key_Home);
+             EXPECT_TRUE(Form->Image1->FocusFrame().has_value());
+             PressReturnOn(*Form->Image1, 12);
+             EXPECT_TRUE(Hra->Holding);
+             PressReturnOn(*Form->Image1, 17);
+         }},
+    };
+    for (const Way& Each : Ways) {
+        Choose(*Form->N4);
+        Throw({5, 0, 0, 0});
+        Each.Play();
+        EXPECT_TRUE(Boxes.empty()) << Each.Name;
+        EXPECT_FALSE(Hra->Holding) << Each.Name;
+        EXPECT_EQ(Hra->Places[12]->Count, 4) << Each.Name;
+        EXPECT_EQ(Hra->Places[17]->Count, 4) << Each.Name;
+        EXPECT_EQ(Form->Label1->Caption(), NoDice) << Each.Name;
+        EXPECT_EQ(Form->Caption(), "Na rade je čierny") << Each.Name;
+        EXPECT_EQ(MenuStates(), "111110") << Each.Name;
+        // The quick-save carries white, the side that has just played.
+        EXPECT_EQ(Folder.Read("quicksave.poz"), FormatPosition(PositionOf(Hra->Places, White)))
+            << Each.Name;
+    }
+}
+
+TEST_F(MainWindow, ADragCarriesTheCheckerAndSpendsOneDie) {
+    Open();
+    Choose(*Form->N4);
+    Throw({3, 5, 0, 0});
+    const QPoint Target = PixelOn(17);
+    QTest::mousePress(Form->Image1, Qt::LeftButton, {}, PixelOn(12));
+    ASSERT_TRUE(Hra->Holding);
+    QTest::mouseMove(Form->Image1, {310, 90});
+    const TPanak& Carried = *Hra->Checkers[Hra->Selected];
+    EXPECT_EQ(std::pair(Carried.X, Carried.Y), std::pair(310, 90));
+    QTest::mouseRelease(Form->Image1, Qt::LeftButton, {}, Target);
+    EXPECT_FALSE(Hra->Holding);
+    EXPECT_EQ(Hra->Places[12]->Count, 4);
+    EXPECT_EQ(Hra->Places[17]->Count, 4);
+    // The 3 is left, so the turn goes on.
+    EXPECT_EQ(DiceOf(*Hra), (Dice4{3, 0, 0, 0}));
+    EXPECT_TRUE(Hra->Thrown);
+    EXPECT_EQ(Form->Caption(), "Na rade je biely");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(MainWindow, AClickThatSlipsALittleStaysAClick) {
+    Open();
+    Choose(*Form->N4);
+    Throw({3, 5, 0, 0});
+    const QPoint Start = PixelOn(12);
+    const QPoint Target = PixelOn(17);
+    ASSERT_GT(StartDragDistance(), 1);
+    // The release is still on point 12, so a drop there would put the checker back.
+    Drag(*Form->Image1, Start, Start + QPoint(1, 0));
+    EXPECT_TRUE(Hra->Holding);
+    EXPECT_EQ(Hra->Places[12]->Count, 4);
+    Click(Target.x(), Target.y());
+    EXPECT_FALSE(Hra->Holding);
+    EXPECT_EQ(Hra->Places[17]->Count, 4);
+}
+
+TEST_F(MainWindow, AnotherButtonLetGoEndsTheDragWithoutADrop) {
+    Open();
+    Choose(*Form->N4);
+    Throw({3, 5, 0, 0});
+    const QPoint Start = PixelOn(12);
+    const QPoint Target = PixelOn(17);
+    QTest::mousePress(Form->Image1, Qt::LeftButton, {}, Start);
+    QTest::mousePress(Form->Image1, Qt::RightButton, {}, Target);
+    QTest::mouseRelease(Form->Image1, Qt::RightButton, {}, Target);
+    QTest::mouseRelease(Form->Image1, Qt::LeftButton, {}, Target);
+    EXPECT_TRUE(Hra->Holding);
+    EXPECT_EQ(Hra->Places[17]->Count, 3);
+    // The checker is still in hand as after a click, and a second click puts it down.
+    Click(Target.x(), Target.y());
+    EXPECT_FALSE(Hra->Holding);
+    EXPECT_EQ(Hra->Places[17]->Count, 4);
+}
+
+TEST_F(MainWindow, ARefusedDropByDragOrKeysKeepsTheCheckerInHand) {
+    Open();
+    for (const bool ByKeys : {false, true}) {
+        Choose(*Form->N4);
+        Throw({3, 5, 0, 0});
+        const QPoint Start = PixelOn(12);
+        // From 12 to 1 is backwards for white, whatever the dice.
+        if (ByKeys) {
+            QTest::keyClick(Form->Image1, Qt::Key_Home);
+            PressReturnOn(*Form->Image1, 12);
+            PressReturnOn(*Form->Image1, 1);
+        } else {
+            Drag(*Form->Image1, Start, PixelOn(1));
+        }
+        EXPECT_TRUE(Hra->Holding) << ByKeys;
+        EXPECT_EQ(Hra->Places[12]->Count, 4) << ByKeys;
+        EXPECT_EQ(Hra->Places[1]->Count, 2) << ByKeys;
+        EXPECT_EQ(Form->Label1->Caption(), "3, 5, 0, 0") << ByKeys;
+        // Back on its own point it costs no die.
+        Click(Start.x(), Start.y());
+        EXPECT_FALSE(Hra->Holding) << ByKeys;
+        EXPECT_EQ(Hra->Places[12]->Count, 5) << ByKeys;
+        EXPECT_EQ(Form->Label1->Caption(), "3, 5, 0, 0") << ByKeys;
+    }
 }
 
 TEST_F(MainWindow, EndingTheTurnWithDiceLeftAsksFirst) {
@@ -208,6 +374,16 @@
     EXPECT_EQ(FormatPosition(PositionOf(Hra->Places, Hra->WhiteToMove)), AfterWhite);
     EXPECT_EQ(Folder.Read("quicksave.poz"), AfterWhite);
     EXPECT_EQ(Form->Caption(), "Na rade je biely");
+
+    // Taken back during a drag, the game has no checker in hand for the release to drop.
+    Throw({3, 5, 0, 0});
+    const QPoint Target = PixelOn(17);
+    QTest::mousePress(Form->Image1, Qt::LeftButton, {}, PixelOn(12));
+    ASSERT_TRUE(Hra->Holding);
+    Choose(*Form->Kolosp1);
+    QTest::mouseRelease(Form->Image1, Qt::LeftButton, {}, Target);
+    EXPECT_FALSE(Hra->Holding);
+    EXPECT_EQ(FormatPosition(PositionOf(Hra->Places, Hra->WhiteToMove)), AfterWhite);
 }
 
 TEST_F(MainWindow, NewGameByF2AtAnyMoment) {
@@ -226,6 +402,18 @@
     EXPECT_EQ(Hra->Places[12]->Count, 5);
     EXPECT_EQ(Form->Label1->Caption(), NoDice);
     EXPECT_EQ(MenuStates(), "111110");
+
+    // During a drag as well: the button is let go over the new game and must drop nothing there.
+    Throw({3, 5, 0, 0});
+    const QPoint Target = PixelOn(17);
+    QTest::mousePress(Form->Image1, Qt::LeftButton, {}, PixelOn(12));
+    ASSERT_TRUE(Hra->Holding);
+    QTest::keyClick(Form->windowHandle(), Qt::Key_F2);
+    QTest::mouseRelease(Form->Image1, Qt::LeftButton, {}, Target);
+    EXPECT_FALSE(Hra->Holding);
+    EXPECT_EQ(Hra->Places[12]->Count, 5);
+    EXPECT_EQ(Hra->Places[17]->Count, 3);
+    EXPECT_EQ(Form->Label1->Caption(), NoDice);
 }
 
 TEST_F(MainWindow, SaveShowsTheNoticeBeforeWriting) {
@@ -321,10 +509,11 @@
     EXPECT_EQ(Form->Caption(), "Form1");
     EXPECT_EQ(Form->Label1->Caption(), "Kocka");
     EXPECT_EQ(MenuStates(), "101100");
-    // The press, the mouse move and the two commands have no game to work on and must pass without
-    // another box.
+    // The press, the mouse move, the drag and the two commands have no game to work on and must
+    // pass without another box.
     Click(297, 166);
     QTest::mouseMove(Form->Image1, {300, 100});
+    Drag(*Form->Image1, {297, 166}, {400, 166});
     Choose(*Form->Hd1);
     Choose(*Form->KoniecKola1);
     EXPECT_EQ(Boxes.size(), 1u);
